When a row of the CheckRegion or ChooseFormat table fails, the trace gives only the row's name. The reader has to look up the rectangle, destination corner, buffer sizes or format pair in the source, and piece the result together from single-field mismatches. If CheckRegion wrongly reports nothing to copy, the field checks that follow may show values left by an earlier row, which misleads. A failure should state the row's inputs and, where results are compared, the complete actual and expected result. Leftover values should be recognisable. The existing checks and tables stay as they are.

Both table tests open each iteration with SCOPED_TRACE(c.name), so the only context a failed expectation carries is the row's name. The name is a short label, not the data. To understand a failure, I have to open the table, find the row and read its columns, and for CheckRegion I also need the buffer sizes that the test assigns before its loop. On a build machine's log that is slow work, and all of this information is already in memory at the moment the check fails.

The results have a similar problem. Each field of VGALVAL_copywork and VGALVAL_copyconversion is compared by its own EXPECT_EQ, which is good because the failing field is named. However, fields that match print nothing. If only rdx is wrong, the log never says what rsx or rw were, although a clipping mistake is normally recognised by how the corner and the size moved together.

The worst case is a wrong return value. When a row expects 0 and CheckRegion returns 1, the test records that mismatch and still goes on to compare the record, because only c.empty leads to the continue. The call probably has not stored anything then, so the comparisons run against whatever VGALVAL_copywork held before, usually the previous row's clip. The log then contains believable numbers that belong to another row. In the opposite case, where an empty row returns 0, the message shows just the two return values and nothing about the area that CheckRegion believes it can copy.

I take the row named "inside" as an example. It has rect {2, 3, 5, 4}, dx 6 and dy 7, and expects {2, 3, 6, 7, 5, 4}. If CheckRegion returned 1 for it, the present trace would read just "inside". With the new lines the trace reads "inside: rect (2, 3) size 5 x 4 to (6, 7), source buffer 20 x 10, destination buffer 16 x 12". The return-value check adds the record after the call, and a further trace for the field checks gives the expected copy as "source (2, 3), destination (6, 7), size 5 x 4".

To tell leftovers from results, I store a marker in VGALVAL_copywork before each call, with -1 in all six fields. A correctly clipped copy starts at or after the corner of both buffers and has a positive size, so -1 cannot be part of a right answer. If the call stores nothing, the log shows -1 throughout and the reader knows at once that these are not computed values. This relies on CheckRegion treating the record purely as output, which is how its header describes it: it clips the rectangle into VGALVAL_copywork. The marker also makes the check slightly stricter, since a row can no longer pass on values that an earlier row left behind.

I considered returning early from a row when the return value is wrong, which would also get rid of the misleading comparisons. That would drop checks that run today, and it would hide the case where the record is right and just the return value is wrong. Keeping every comparison and making the leftovers obvious loses nothing.

For the text itself I write a small set of overloaded Describe functions that return std::string. The other natural choice is a stream operator or a PrintTo function that GoogleTest would find by itself. VGALcopywork and VGALcopyconversion are global types from a C header, while the helpers belong in this test's unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find them there. Defining operators for those types in the global namespace would be more than a test should do. Plain functions called by name avoid the question, and a string works both in SCOPED_TRACE and after an EXPECT_EQ.

The buffer sizes in the region trace come from the VGALVAL_ globals and not from literals. The test assigns them before the loop and the trace is built before the call, so the text shows the sizes that CheckRegion is about to read. If somebody later changes those assignments, the message follows without another place to maintain. The coordinates go through an ostringstream as plain int values, with no arithmetic on them, so rows at the INT_MIN and INT_MAX extremes print exactly as written.

For ChooseFormat the inputs are two FormatSide records of bare numbers, so I print them in words. A side with format 1, linear 0, pre 1 and luminance 0 becomes "RGBA_8888 (1) sRGB premultiplied, luminance 0". The names come from the comment above kConversions, which lists codes 0, 1, 4, 5 and 10. The code is printed next to the name, so a row that uses another code later still gives its number, with "unlisted format" in front of it. The two lists have to be kept in step by hand, and they sit near each other for that reason.

The conversion result gets a trace with all four fields, once as found and once as expected. If a premultiplied source going to a non-premultiplied destination should give clamp2a 1 and preunpre 2 but preunpre came out as 0, today's log shows just that single field. The new trace adds "got clamp2a 1, gammaen 0, rgb2l 0, preunpre 0; expected clamp2a 1, gammaen 0, rgb2l 0, preunpre 2", which shows that the clamp was chosen and the division was not. I do not add a marker here, because ChooseFormat returns nothing and so has no result that says it left the record alone.

The trace with the actual and expected copy is placed after the continue for empty rows. Those rows have {} in the expected column, and printing that as a copy of size 0 x 0 at the origin would suggest a comparison that the test deliberately does not make. For them the return-value message alone carries the record, and it is labelled as the state after the call, not as a wrong value.

The strings are built for passing rows as well, which costs a few small allocations per row and does not matter for tables of this size. The sole new dependencies are the standard sstream and string headers. No separate test of the messages is needed, as the two existing tests exercise every Describe overload on each run. What I should confirm by hand is the wording: altering one expected value temporarily in each table should produce a log that can be understood without opening the source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "vg/al_lx740/vg_al_lx740_copy.h"
 #include "vg/al_lx740/vg_al_lx740_transfer.h"
@@ -17,6 +19,31 @@
     bool empty;
     VGALcopywork expected;  // compared when not empty
 };
+
+// The Describe functions give the text of the failure messages. A clipped copy is shown as its two
+// corners and its size, in the order of the expected column.
+std::string Describe(const VGALcopywork& w)
+{
+    std::ostringstream text;
+    text << "source (" << w.rsx << ", " << w.rsy << "), destination (" << w.rdx << ", " << w.rdy
+         << "), size " << w.rw << " x " << w.rh;
+    return text.str();
+}
+
+// The row's name, the arguments of its call and the buffer sizes that the globals hold.
+std::string Describe(const RegionCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": rect (" << c.rect.x << ", " << c.rect.y << ") size " << c.rect.width
+         << " x " << c.rect.height << " to (" << c.dx << ", " << c.dy << "), source buffer "
+         << VGALVAL_src_width << " x " << VGALVAL_src_height << ", destination buffer "
+         << VGALVAL_dst_width << " x " << VGALVAL_dst_height;
+    return text.str();
+}
+
+// Stored in VGALVAL_copywork before each call. A clipped copy has no negative field, so a failure
+// that shows these values means that the call did not write the record.
+const VGALcopywork kNotWritten = {-1, -1, -1, -1, -1, -1};
 
 // Source 20 x 10, destination 16 x 12.
 const RegionCase kRegions[] = {
@@ -51,15 +78,18 @@
     VGALVAL_src_width = 20, VGALVAL_src_height = 10;
     VGALVAL_dst_width = 16, VGALVAL_dst_height = 12;
     for (const RegionCase& c : kRegions) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
+        VGALVAL_copywork = kNotWritten;
         const int result = CheckRegion(c.dx, c.dy, &c.rect);
         // 1 means nothing to copy. 0 means VGALVAL_copywork holds the clipped source corner,
         // destination corner and size.
-        EXPECT_EQ(result, c.empty ? 1 : 0);
+        EXPECT_EQ(result, c.empty ? 1 : 0)
+            << "VGALVAL_copywork after the call: " << Describe(VGALVAL_copywork);
         // The work record is not compared for empty cases, whatever it then holds.
         if (c.empty)
             continue;
         const VGALcopywork& w = VGALVAL_copywork;
+        SCOPED_TRACE("got " + Describe(w) + "; expected " + Describe(c.expected));
         EXPECT_EQ(w.rsx, c.expected.rsx);
         EXPECT_EQ(w.rsy, c.expected.rsy);
         EXPECT_EQ(w.rdx, c.expected.rdx);
@@ -80,6 +110,41 @@
     FormatSide src, dst;
     VGALcopyconversion expected;  // clamp2a, gammaen, rgb2l, preunpre
 };
+
+// The names of the format codes listed above kConversions, for the failure messages.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case 0: return "RGBX_8888";
+    case 1: return "RGBA_8888";
+    case 4: return "RGB_565";
+    case 5: return "L_8";
+    case 10: return "XRGB_8888";
+    default: return "unlisted format";
+    }
+}
+
+// The code follows the name, so a format without a name here can still be told.
+std::string Describe(const FormatSide& s)
+{
+    std::ostringstream text;
+    text << FormatName(s.format) << " (" << s.format << ")" << (s.linear ? " linear" : " sRGB")
+         << (s.pre ? " premultiplied" : " non-premultiplied") << ", luminance " << s.luminance;
+    return text.str();
+}
+
+std::string Describe(const ConversionCase& c)
+{
+    return std::string(c.name) + ": from " + Describe(c.src) + " to " + Describe(c.dst);
+}
+
+std::string Describe(const VGALcopyconversion& v)
+{
+    std::ostringstream text;
+    text << "clamp2a " << v.clamp2a << ", gammaen " << v.gammaen << ", rgb2l " << v.rgb2l
+         << ", preunpre " << v.preunpre;
+    return text.str();
+}
 
 // Software formats: 0 RGBX_8888, 1 RGBA_8888, 4 RGB_565, 5 L_8, 10 XRGB_8888 (the class of 0);
 // colour space and premultiplication are flags of their own.
@@ -107,7 +172,7 @@
 TEST(ChooseFormat, PicksTheConversionsOfTheFormatPair)
 {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         VGALVAL_src_format = c.src.format, VGALVAL_src_linear = c.src.linear, VGALVAL_src_pre = c.src.pre;
         VGALVAL_src_luminance = c.src.luminance;
         VGALVAL_dst_format = c.dst.format, VGALVAL_dst_linear = c.dst.linear, VGALVAL_dst_pre = c.dst.pre;
@@ -116,6 +181,7 @@
         // Only these four fields are compared, in the order the table's expected column lists
         // them.
         const VGALcopyconversion& v = VGALVAL_copyconversion;
+        SCOPED_TRACE("got " + Describe(v) + "; expected " + Describe(c.expected));
         EXPECT_EQ(v.clamp2a, c.expected.clamp2a);
         EXPECT_EQ(v.gammaen, c.expected.gammaen);
         EXPECT_EQ(v.rgb2l, c.expected.rgb2l);
